The reference kernels for the factorization and the triangular solves are meant to be read as the definition of what the fast kernels compute, but they are hard to read. Row offsets are spelled out with casts in every kernel, the same whole-row copy appears in several, and the paired even/odd summation that decides the rounding is unrolled by hand in three. The double `subtractABtLower` also folds two special shapes into one loop that computes a sum it may discard. State each of these rules once and keep every result bit for bit.

These kernels are the plain loops that `kernels::fast` has to agree with bit for bit, and the tests run both forms on the same data. Their value therefore lies in how easily someone can check them against the formula. Speed hardly matters here, but the order of the floating-point operations matters completely.

At present the formulas compete with bookkeeping. `factorDiagonal`, `solveUnitDiagonal`, `finishSmallBlock`, `finishFrontBlock` and the solve kernels other than `backwardOffDiagonal` each build row pointers such as `W + static_cast<unsigned long>(r) * p`. `subtractABtLower` takes `int` sizes and casts to `long` instead, inside the subscripts. A reader has to confirm in each place that the offset is the row times the stride plus the column, before reaching the arithmetic that matters.

I want one small view type, `TileView`, holding a pointer and a stride, with `row(r)` and `(r, c)` access. Its stride and indices are `long long`, because that type holds every `int` and every `unsigned int`. Both families of kernels can then use it without casts, and brace initialization from either size type is not a narrowing conversion. I prefer this to overloading the view on the index type, which would bring the present split back in another form.

The second repetition matters more. The double `subtractABtLower`, `forwardOffDiagonal` and `forwardDiagonal` each accumulate `even` and `odd` separately and add them at the end, and `forwardDiagonal` does it for two rows at once with four accumulators. That split is a rounding rule, not an implementation detail, and today it has to be recognised in three different shapes. I put it into `pairedDot`, with a comment that says why it exists.

A small example shows why the rule needs a name. Take a = (1e16, 1, −1e16, 0) and b = (1, 1, 1, 0) with three logical terms. The even sum is 1e16 − 1e16 = 0 and the odd sum is 1, so the paired result is 1. One running sum rounds 1e16 + 1 back to 1e16 and ends at 0. The present `subtractABtLower` subtracts 1 from the entry when n and k are both at least 2, and with `pairedDot` it still subtracts 1.

For the same reason I keep a separate `dot` for the single running sum. `solveUnitDiagonal` uses that order, and so does the one-row shape of `subtractABtLower`. Merging the two helpers behind a flag would save a few lines but would hide the very distinction the reader is looking for. `backwardOffDiagonal` also keeps one running sum, but it walks down a column of the view rather than along a row, so its loop stays written out with `b(r, q)` access.

The triple products in `factorDiagonal` stay as loops as well. One sum forms `w[t] * d[t] * l[t]` and the other `d[t] * w[t] * w[t]`, each from left to right. A shared helper would have to pick one order of multiplication, and that could change the last bit of a pivot. Only the row pointers there come from the view.

The special shapes in the double `subtractABtLower` are the most awkward part. When n is 1 or k is 1, a single nested loop computes `sum` for every entry, then uses it only if n is 1. Take n = 2 and k = 1 with A's column (2, 3) and B's column (5, 7). The present code forms 2·7 = 14 as a sum for entry (0, 1), discards it, and then computes the same product again to subtract it. With C starting at zero, the result is −10, −14, −15, −21.

I split this into two branches. When n is 1 there is just the entry (0, 0), which loses `dot(A, B, k)`. When k is 1 each entry of the square loses its one product, which gives the same four values as above. The n test has to come first, because with n and k both 1 the present code goes through `sum`, which starts at positive zero. If A is −1, B is 0 and C is −0.0, the sum becomes +0.0 and C stays −0.0, whereas subtracting the product −0.0 directly would give +0.0.

The paired branch runs q up to `kr`, which is k rounded up to even. `pairedDot` can take k itself, because a loop that steps by two while q is below 3 visits q = 0 and q = 2, just as it does with the bound 4. The padding entry at q = 3 is still read in both cases. The rounding of n has to stay, because it decides how many rows of C are written, and so does `jEnd`, which makes row 0 update the entry beside the diagonal.

The row copy appears in `factorDiagonalFrom`, `finishSmallBlockFrom` and both `subtractABtLowerFrom` overloads. The first two skip it when source and target are the same, while the other two copy an array onto itself in that case. `copyRows` skips it for all of them, which leaves the same contents in memory. Its row count is signed, so a negative n from the `int` overloads still copies nothing instead of turning into a huge unsigned count.

The two `scaleColumns` overloads differ only in the element type and in the zero they write, so one template can serve both. It must keep working when Y is X, because the benchmark scales a tile by `recip` in place. Each entry is read and then written at the same position, so this stays safe. In `finishSmallBlock` I keep the order in which W is scaled first and LD is computed from the scaled value. In `finishFrontBlock` LD still takes the value before scaling.

In `forwardDiagonal` both paired sums cover only entries before r, which are already solved when the pair starts. It is therefore safe to compute the second row's sum after `x0` is known, since `xj` is not written until both values exist. The second row still adds `u(r + 1, r) * x0` to its finished sum before subtracting. For the first pair the sums are empty and give zero, as they do now.

No signature changes, so callers compile as before. The existing bitwise comparison with the fast forms is the right check, and I expect it to pass without changes. A test worth having would pin `subtractABtLower` at n = 1 with k = 1, at n = 2 with k = 1, and at an odd k such as 3 with terms that cancel as in the example above, because those inputs separate the summation orders.

@@ -15,6 +15,44 @@
     return (s + 1) & ~1u;
 }
 
+// A tile stored row by row: entry (r, c) lies at r·stride + c. T is const for a tile that is only read.
+// long long holds every int and every unsigned int, so sizes of both types convert without a cast. The
+// column-major tiles of the solves are seen through their transpose: column r of the tile is row r here.
+template <typename T>
+struct TileView {
+    T* data;
+    long long stride;
+
+    T* row(long long r) const { return data + r * stride; }
+    T& operator()(long long r, long long c) const { return data[r * stride + c]; }
+};
+
+// Σ_{q<n} a_q·b_q as one running sum from q = 0 up.
+inline double dot(const double* a, const double* b, long long n) {
+    double sum = 0.0;
+    for (long long q = 0; q < n; ++q) sum += a[q] * b[q];
+    return sum;
+}
+
+// The same sum in the order of the two-lane fast forms: the even-q and the odd-q terms are summed
+// separately and added only at the end, which rounds differently from dot. An odd n also reads entry n of
+// a and b, which is padding.
+inline double pairedDot(const double* a, const double* b, long long n) {
+    double even = 0.0, odd = 0.0;
+    for (long long q = 0; q < n; q += 2) {
+        even += a[q] * b[q];
+        odd += a[q + 1] * b[q + 1];
+    }
+    return even + odd;
+}
+
+// Copies whole rows of `stride` entries, padding included. X may be W: then there is nothing to do.
+template <typename T>
+void copyRows(const T* X, T* W, long long rows, long long stride) {
+    if (X == W) return;
+    for (long long q = 0; q < rows * stride; ++q) W[q] = X[q];
+}
+
 // Row by row: row r's entries l_rc (c < r) from the finished rows c, then its pivot.
 template <typename T>
 void factorDiagonal(T* W, unsigned int p, unsigned int s, T* d, bool zeroPaddingColumn) {
@@ -22,10 +60,11 @@
     // holds l_r0..l_r(r−1), then 1 on the diagonal, then zeros, and d holds the pivots. For
     // [[4,2],[2,3]], row 0 gives d_0 = 4, and row 1 gets l_10 = 2/4 = 0.5 and d_1 = 3 − 4·0.5² =
     // 2.
+    const TileView<T> tile{W, p};
     for (unsigned int r = 0; r < s; ++r) {
-        T* const w = W + static_cast<unsigned long>(r) * p;
+        T* const w = tile.row(r);
         for (unsigned int c = 0; c < r; ++c) {
-            const T* const l = W + static_cast<unsigned long>(c) * p;  // row c of L, final
+            const T* const l = tile.row(c);  // row c of L, final
             if (c > 0) {
                 T sum = T(0);
                 // By this point w[t] for t < c already holds l_rt from earlier passes of this
@@ -70,11 +109,8 @@
 // X copied into W (s rows of p), factored, then the reciprocals and the pivot test.
 template <typename T>
 bool factorDiagonalFrom(const T* X, T* W, unsigned int p, unsigned int s, T* d, T* recip) {
-    // In-place callers pass X == W and skip the copy. The copy covers whole rows of p entries,
-    // padding included.
-    if (X != W) {
-        for (unsigned long q = 0; q < static_cast<unsigned long>(s) * p; ++q) W[q] = X[q];
-    }
+    // In-place callers pass X == W, and then nothing is copied.
+    copyRows(X, W, s, p);
     // This calls the public overload, so the double padding-column rule of factorDiagonalBlock
     // applies.
     factorDiagonalBlock(W, p, s, d);
@@ -108,16 +144,13 @@
 void solveUnitDiagonal(const double* L, unsigned int p, double* W, unsigned int rows, unsigned int s) {
     // Each row w of W is solved against Lᵀ, w ← w·L⁻ᵀ, by forward substitution. L's unit diagonal
     // means no division is needed.
+    const TileView<const double> l{L, p};
+    const TileView<double> w{W, p};
     for (unsigned int r = 0; r < rows; ++r) {
-        double* const w = W + static_cast<unsigned long>(r) * p;
         // Column 0 has no earlier terms and stays as it is. Columns at or past s are not touched.
-        for (unsigned int c = 1; c < s; ++c) {
-            const double* const l = L + static_cast<unsigned long>(c) * p;
-            double sum = 0.0;
-            // Every w[t] with t < c has already been solved.
-            for (unsigned int t = 0; t < c; ++t) sum += l[t] * w[t];
-            w[c] -= sum;  // w_c -= Σ_{t<c} l_ct·w_t
-        }
+        // When column c is reached, every w_t with t < c has already been solved.
+        for (unsigned int c = 1; c < s; ++c)
+            w(r, c) -= dot(l.row(c), w.row(r), c);  // w_c -= Σ_{t<c} l_ct·w_t
     }
 }
 
@@ -128,16 +161,15 @@
     // L, W and LD all use the even stride, so the pair-wise fast forms see whole column pairs.
     const unsigned int p = evenUp(s);
     solveUnitDiagonal(L, p, W, rows, s);
+    const TileView<double> w{W, p}, ld{LD, p};
     for (unsigned int r = 0; r < rows; ++r) {
-        double* const w = W + static_cast<unsigned long>(r) * p;
-        double* const ld = LD + static_cast<unsigned long>(r) * p;
         // This runs over the padding column too. With odd s, recip[s] is zero and ld gets an
         // explicit 0, so for s = 3, p = 4 and column 3 is zero in both W and LD.
         for (unsigned int c = 0; c < p; ++c) {
-            w[c] = w[c] * recip[c];               // l_rc = w_rc / d_c
+            w(r, c) = w(r, c) * recip[c];               // l_rc = w_rc / d_c
             // This is computed from the already scaled w, so it is w·recip·d rather than the
             // solved w itself.
-            ld[c] = w[c] * (c < s ? d[c] : 0.0);  // l_rc·d_c
+            ld(r, c) = w(r, c) * (c < s ? d[c] : 0.0);  // l_rc·d_c
         }
     }
     return true;
@@ -148,10 +180,7 @@
     // The size check comes first, so on failure W is not filled from X.
     if (s < 1 || s > 12) return false;
     // Rows are copied whole at the even stride.
-    const unsigned long count = static_cast<unsigned long>(rows) * evenUp(s);
-    if (X != W) {
-        for (unsigned long q = 0; q < count; ++q) W[q] = X[q];
-    }
+    copyRows(X, W, rows, evenUp(s));
     return finishSmallBlock(L, W, LD, rows, s, recip, d);
 }
 
@@ -161,21 +190,19 @@
     if (s < 1 || s > 6) return false;
     const unsigned int p = evenUp(s);
     solveUnitDiagonal(L, p, W, rows, s);
+    const TileView<double> w{W, p}, ld{LD, p};
     for (unsigned int r = 0; r < rows; ++r) {
-        double* const w = W + static_cast<unsigned long>(r) * p;
-        double* const ld = LD + static_cast<unsigned long>(r) * p;
         for (unsigned int c = 0; c < p; ++c) {
             // LD takes the solved w before scaling, which is w_rc = l_rc·d_c. The padding column
             // is copied as it stands.
-            ld[c] = w[c];
-            w[c] = w[c] * recip[c];  // l_rc = w_rc / d_c
+            ld(r, c) = w(r, c);
+            w(r, c) = w(r, c) * recip[c];  // l_rc = w_rc / d_c
         }
     }
     // With an odd row count, LD gets one extra row (index rows) set to zero, so LD must have room
     // for rows + 1 rows.
     if (rows % 2 == 1) {
-        double* const ld = LD + static_cast<unsigned long>(rows) * p;
-        for (unsigned int c = 0; c < p; ++c) ld[c] = 0.0;
+        for (unsigned int c = 0; c < p; ++c) ld(rows, c) = 0.0;
     }
     return true;
 }
@@ -196,73 +223,68 @@
     return true;
 }
 
+namespace {
+
+// Y = X·diag(d) in the first s columns, and zero from s up to p. Y may be X.
+template <typename T>
+void timesDiagonal(const T* X, const T* d, T* Y, unsigned int rows, unsigned int s, unsigned int p) {
+    const TileView<const T> x{X, p};
+    const TileView<T> y{Y, p};
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int c = 0; c < p; ++c) y(r, c) = c < s ? x(r, c) * d[c] : T(0);
+    }
+}
+
+}  // namespace
+
 void scaleColumns(const double* X, const double* d, double* Y, unsigned int rows, unsigned int s,
                   unsigned int p) {
-    for (unsigned int r = 0; r < rows; ++r) {
-        const unsigned long row = static_cast<unsigned long>(r) * p;
-        // Y = X·diag(d) in the first s columns, and zero from s up to p.
-        for (unsigned int c = 0; c < p; ++c) Y[row + c] = c < s ? X[row + c] * d[c] : 0.0;
-    }
+    timesDiagonal(X, d, Y, rows, s, p);
 }
 
 void scaleColumns(const float* X, const float* d, float* Y, unsigned int rows, unsigned int s,
                   unsigned int p) {
-    for (unsigned int r = 0; r < rows; ++r) {
-        const unsigned long row = static_cast<unsigned long>(r) * p;
-        for (unsigned int c = 0; c < p; ++c) Y[row + c] = c < s ? X[row + c] * d[c] : 0.0f;
-    }
+    timesDiagonal(X, d, Y, rows, s, p);
 }
 
 void subtractABtLower(const double* A, int lda, const double* B, int ldb, double* C, int ldc, int n, int k) {
     // Empty sizes leave C unchanged.
     if (n <= 0 || k <= 0) return;
-    // For n == 1 the only entry is C[0], reduced by the whole k-term sum. For k == 1 each entry
-    // loses the single product A_i0·B_j0.
-    if (n == 1 || k == 1) {  // the product kernel's scalar shapes, on the whole square
+    const TileView<const double> a{A, lda}, b{B, ldb};
+    const TileView<double> c{C, ldc};
+    // The product kernel's scalar shapes come first, and n == 1 before k == 1: with both equal to 1
+    // the product still goes through a sum that starts at +0, which matters for the sign of a zero.
+    if (n == 1) {  // the only entry loses the whole k-term sum
+        c(0, 0) -= dot(A, B, k);
+        return;
+    }
+    if (k == 1) {  // each entry of the whole square loses its single product
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int q = 0; q < k; ++q)
-                    sum += A[static_cast<long>(i) * lda + q] * B[static_cast<long>(j) * ldb + q];
-                if (n == 1) {
-                    C[j] -= sum;  // one row: the sum first
-                } else {
-                    C[static_cast<long>(i) * ldc + j] -=
-                        A[static_cast<long>(i) * lda] * B[static_cast<long>(j) * ldb];
-                }
-            }
+            for (int j = 0; j < n; ++j) c(i, j) -= a(i, 0) * b(j, 0);
         }
         return;
     }
     // 2×2 blocks reaching the diagonal or below it: every entry c − (even-q sum + odd-q sum), sizes rounded
-    // up to even over the zero padding.
+    // up to even over the zero padding (pairedDot does it for k).
     const int nr = static_cast<int>(evenUp(static_cast<unsigned int>(n)));
-    const int kr = static_cast<int>(evenUp(static_cast<unsigned int>(k)));
     for (int i = 0; i < nr; ++i) {
         // Row i runs to the end of its 2×2 block: rows 0 and 1 stop at column 2, and rows 2 and 3
         // at column 4, so C(0,1) is updated too.
         const int jEnd = (i & ~1) + 2;
-        for (int j = 0; j < jEnd; ++j) {
-            double even = 0.0, odd = 0.0;
-            // Even-q and odd-q terms go into separate sums, which are added only at the end.
-            for (int q = 0; q < kr; q += 2) {
-                even += A[static_cast<long>(i) * lda + q] * B[static_cast<long>(j) * ldb + q];
-                odd += A[static_cast<long>(i) * lda + q + 1] * B[static_cast<long>(j) * ldb + q + 1];
-            }
-            C[static_cast<long>(i) * ldc + j] -= even + odd;
-        }
+        for (int j = 0; j < jEnd; ++j) c(i, j) -= pairedDot(a.row(i), b.row(j), k);
     }
 }
 
 void subtractABtLower(const float* A, int lda, const float* B, int ldb, float* C, int ldc, int n, int k) {
     // The float form updates only j ≤ i, subtracting one term at a time straight from the entry,
     // with no padding and no even/odd split.
+    const TileView<const float> a{A, lda}, b{B, ldb};
+    const TileView<float> c{C, ldc};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
-            float c = C[static_cast<long>(i) * ldc + j];
-            for (int q = 0; q < k; ++q)
-                c -= A[static_cast<long>(i) * lda + q] * B[static_cast<long>(j) * ldb + q];
-            C[static_cast<long>(i) * ldc + j] = c;
+            float rest = c(i, j);
+            for (int q = 0; q < k; ++q) rest -= a(i, q) * b(j, q);
+            c(i, j) = rest;
         }
     }
 }
@@ -270,48 +292,34 @@
 void subtractABtLowerFrom(const double* A, int lda, const double* B, int ldb, const double* X, double* C,
                           int ldc, int n, int k) {
     // This copies n whole rows of ldc entries, not just the lower triangle.
-    for (long q = 0; q < static_cast<long>(n) * ldc; ++q) C[q] = X[q];
+    copyRows(X, C, n, ldc);
     subtractABtLower(A, lda, B, ldb, C, ldc, n, k);
 }
 
 void subtractABtLowerFrom(const float* A, int lda, const float* B, int ldb, const float* X, float* C, int ldc,
                           int n, int k) {
-    for (long q = 0; q < static_cast<long>(n) * ldc; ++q) C[q] = X[q];
+    copyRows(X, C, n, ldc);
     subtractABtLower(A, lda, B, ldb, C, ldc, n, k);
 }
 
 void forwardOffDiagonal(const double* B, unsigned int ld, const double* xi, unsigned int si, double* xj,
                         unsigned int sj) {
-    // This updates evenUp(sj) entries of xj. Because q steps by two, an odd si also reads one
-    // padding entry, b[si] and xi[si].
-    for (unsigned int r = 0; r < evenUp(sj); ++r) {
-        const double* const b = B + static_cast<unsigned long>(r) * ld;
-        double even = 0.0, odd = 0.0;
-        for (unsigned int q = 0; q < si; q += 2) {
-            even += b[q] * xi[q];  // B(q, r)·x_i(q)
-            odd += b[q + 1] * xi[q + 1];
-        }
-        xj[r] = xj[r] - (even + odd);
-    }
+    // This updates evenUp(sj) entries of xj. Because the sum runs in pairs, an odd si also reads
+    // one padding entry, b(r, si) and xi[si].
+    const TileView<const double> b{B, ld};
+    for (unsigned int r = 0; r < evenUp(sj); ++r)
+        xj[r] = xj[r] - pairedDot(b.row(r), xi, si);  // x_j(r) -= Σ_q B(q, r)·x_i(q)
 }
 
 void forwardDiagonal(const double* U, unsigned int ld, double* xj, unsigned int sj) {
     // Rows go in pairs, with U's unit diagonal assumed and never read. Earlier entries of xj are
     // already solved when a pair starts. An odd sj also solves entry sj, reading row sj of U.
+    const TileView<const double> u{U, ld};
     for (unsigned int r = 0; r < sj; r += 2) {
-        const double* const u0 = U + static_cast<unsigned long>(r) * ld;
-        const double* const u1 = u0 + ld;
-        double even0 = 0.0, odd0 = 0.0, even1 = 0.0, odd1 = 0.0;
-        for (unsigned int q = 0; q < r; q += 2) {
-            even0 += u0[q] * xj[q];
-            odd0 += u0[q + 1] * xj[q + 1];
-            even1 += u1[q] * xj[q];
-            odd1 += u1[q + 1] * xj[q + 1];
-        }
-        const double x0 = xj[r] - (even0 + odd0);
+        const double x0 = xj[r] - pairedDot(u.row(r), xj, r);
         // The second row of the pair also needs the first row's fresh value, which enters through
-        // u1[r].
-        const double x1 = xj[r + 1] - ((even1 + odd1) + u1[r] * x0);
+        // u(r + 1, r) after the paired sum is complete.
+        const double x1 = xj[r + 1] - (pairedDot(u.row(r + 1), xj, r) + u(r + 1, r) * x0);
         xj[r] = x0;
         xj[r + 1] = x1;
     }
@@ -323,24 +331,22 @@
     // This is back substitution with Uᵀ: each solved entry is removed from all entries before it,
     // working from the last row upward. For sj = 3, row 2 is handled alone, then the pair 0, 1.
     unsigned int r = sj;
+    const TileView<const double> u{U, ld};
     if (sj % 2 == 1) {  // the top row of an odd tile alone
         r = sj - 1;
-        const double* const u0 = U + static_cast<unsigned long>(r) * ld;
-        xj[r] = divide(xj[r], u0[r]);
-        for (unsigned int q = 0; q < r; ++q) xj[q] = xj[q] - u0[q] * xj[r];
+        xj[r] = divide(xj[r], u(r, r));
+        for (unsigned int q = 0; q < r; ++q) xj[q] = xj[q] - u(r, q) * xj[r];
     }
     // r is unsigned, so the test r ≥ 2 comes before the subtraction. For even sj the loop ends at
     // 0.
     while (r >= 2) {
         r -= 2;
-        const double* const u0 = U + static_cast<unsigned long>(r) * ld;
-        const double* const u1 = u0 + ld;
-        // Within a pair, the lower row is solved first and feeds x0 through u1[r].
-        const double x1 = divide(xj[r + 1], u1[r + 1]);
-        const double x0 = divide(xj[r] - u1[r] * x1, u0[r]);
+        // Within a pair, the lower row is solved first and feeds x0 through u(r + 1, r).
+        const double x1 = divide(xj[r + 1], u(r + 1, r + 1));
+        const double x0 = divide(xj[r] - u(r + 1, r) * x1, u(r, r));
         xj[r] = x0;
         xj[r + 1] = x1;
-        for (unsigned int q = 0; q < r; ++q) xj[q] = xj[q] - (u0[q] * x0 + u1[q] * x1);
+        for (unsigned int q = 0; q < r; ++q) xj[q] = xj[q] - (u(r, q) * x0 + u(r + 1, q) * x1);
     }
 }
 
@@ -348,11 +354,12 @@
                          unsigned int si) {
     // This updates evenUp(si) entries of xi. Because r steps by two, an odd sj reads row sj of B
     // and xj[sj]. It keeps one running sum in order of r, unlike forwardOffDiagonal's two sums.
+    const TileView<const double> b{B, ld};
     for (unsigned int q = 0; q < evenUp(si); ++q) {
         double sum = 0.0;
         for (unsigned int r = 0; r < sj; r += 2) {
-            sum += B[static_cast<unsigned long>(r) * ld + q] * xj[r];  // B(q, r)·x_j(r)
-            sum += B[static_cast<unsigned long>(r + 1) * ld + q] * xj[r + 1];
+            sum += b(r, q) * xj[r];  // B(q, r)·x_j(r)
+            sum += b(r + 1, q) * xj[r + 1];
         }
         xi[q] = xi[q] - sum;
     }
